The numbers behind MakeUniqueName start from a random seed in each process, so generated names differ from run to run unless the program itself calls SeedUniqueNames. Someone comparing two runs of a finished program cannot ask for that. Let the environment variable QUANDRA_NAME_SEED fix the sequence. A decimal number, or a hexadecimal one after 0x, should give the same names as SeedUniqueNames with that number, and any other non-empty text should also give a repeatable sequence. Unset or empty, names stay random. A call to SeedUniqueNames still takes precedence.

The generator behind MakeUniqueName is one NameGenerator object, held as a function-local static in Names(). Its mt19937_64 engine is initialised from a single draw of std::random_device, so each process begins at an unpredictable point. MakeUniqueName then takes the remainder of a draw and appends it to the prefix. The only way to get a known sequence is SeedUniqueNames, which reseeds that same engine under the lock.

That suits a test, which can call SeedUniqueNames(42) before it does anything else. It does not suit a person who has a built program and wants two runs to match. QuandraTable.cpp, for instance, uses MakeUniqueName("Table") for its table names, so the random part probably ends up in whatever such a person is comparing. Today they would have to add a call and rebuild.

An environment variable is the natural way in. It needs no new declaration, it reaches the generator however early the first name is requested, and it leaves SeedUniqueNames as it is. The alternative is for each program to read its own option at startup and call SeedUniqueNames. That repeats the same work in every program, and it misses names that are drawn before startup code gets that far. I call the variable QUANDRA_NAME_SEED.

The right place to read it is the initialiser of the engine. The static in Names() is constructed once, even when first calls are concurrent, so the environment is consulted once and no extra locking is needed. The consequence is that changing the variable after the first use of the generator has no effect. That is acceptable for a setting meant to describe a whole run, but the comment in Names() should say it.

Constructing mt19937_64 from an integer and calling seed with the same integer put the engine in the same state. So if the variable holds a number and I pass that number straight to the constructor, the names match those that follow SeedUniqueNames with that number. I want to keep this equivalence, because a sequence seen in a test can then be replayed from outside, and the other way round.

For parsing I use std::from_chars on an unsigned 64-bit value. It ignores the locale, does not throw, and reports both where it stopped and whether the value fitted. I accept the text as a number only if there is no error and the whole text was consumed, so 42abc is not quietly taken as 42. A leading 0x or 0X switches to base 16, since seeds are often written that way in code. A bare 0x has no digits after the prefix, so it is not a number.

That leaves text that is not a number. Ignoring it would return the user to random names with no hint that the setting was dropped. Raising an error would be worse, because the first MakeUniqueName may run in a constructor, and a mistyped variable should not stop a table object from being created. Hashing the text avoids both: a label such as nightly becomes a seed of its own, and a mistyped number is still repeatable, although it no longer matches the call with the intended number.

The hash has to give the same result in every build, or the promise of a repeatable run only holds for one binary. std::hash makes no such guarantee, so I write the 64-bit FNV-1a loop, which is a few lines. Each character goes through uint8_t first, so the signedness of char does not affect the result. Its quality as a hash hardly matters, because the engine spreads the seed through its own state.

Some concrete values help. With QUANDRA_NAME_SEED set to 42, the present code never looks at it and starts from whatever random_device returns, so two runs almost certainly disagree. With the new initialiser the engine starts from 42, and 0x2A or 042 gives the same start, because leading zeros do not change a decimal value. With the text a, the seed is the hash 0xaf63dc4c8601ec8c in every process. The number 18446744073709551616 is one above the 64-bit range, so from_chars reports an error and the digits are hashed as text.

When the variable is unset or empty, the seed still comes from one draw of std::random_device, as now. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it. SeedUniqueNames needs no new code: if it is the first function to touch the generator, Names() constructs the engine from the environment and the seed call then replaces that state, so the explicit call wins.

A fixed seed does not make everything repeatable. All callers share the one engine, so with several threads the sequence of numbers is fixed, but which thread receives which number depends on who takes the lock first. I add that to the comment beside the lock. Two processes with the same value also propose the same names, which makes collisions between them more likely. The header tells callers to retry while a name is taken, so this should be covered, though any caller that skips the retry would still have to be checked.

Because the variable is read once per process, a test should set it before the first name is drawn, most simply in a child process. It should collect a few names, call SeedUniqueNames with the same number, and expect the same names again. Further cases worth pinning down are 0x2A against 42, a text label giving equal names in two processes, and an explicit SeedUniqueNames overriding the variable. The random case can only be tested loosely, by checking the prefix and the number range.

@@ -4,17 +4,22 @@
  * and every resize goes through its Plan before the count changes, because Plan compares the new
  * count with the old one. The record-ID array keeps its own realloc block and tracks its size in
  * room_, which can be less than the planned capacity. The bit array keeps setBits_ in step with
- * its buffer on each write, resize and load.
+ * its buffer on each write, resize and load. The unique names come from one generator per process,
+ * which starts at random unless the environment variable QUANDRA_NAME_SEED fixes its seed.
  */
 #include "engine/common/QuandraArrays.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/LittleEndian.h"
 #include "engine/common/QuandraCheckedIO.h"
@@ -466,12 +471,53 @@
 // Unique names
 
 namespace {
+// Fixes the sequence of unique names for a whole run, without a call to SeedUniqueNames.
+constexpr const char* kNameSeedVariable = "QUANDRA_NAME_SEED";
+
+// The 64-bit FNV-1a hash of the text. std::hash may differ from one library to another, and the
+// same text has to give the same names in every build.
+uint64_t HashSeedText(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// A decimal number, or a hexadecimal one after 0x, is the seed itself. Any other text, including
+// a number beyond 64 bits, is hashed, so that it still gives a repeatable sequence.
+// Example: "42" and "0x2A" both give 42, while "42abc" is hashed.
+uint64_t SeedFromText(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, seed, base);
+  // The whole text must be the number, not just its beginning.
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  return HashSeedText(text);
+}
+
+// The seed the generator starts from. An empty variable counts as unset.
+uint64_t FirstSeed() {
+  const char* text = std::getenv(kNameSeedVariable);
+  if (!text || *text == '\0') return std::random_device{}();
+  return SeedFromText(text);
+}
+
 struct NameGenerator {
   std::mutex lock;
-  std::mt19937_64 engine{std::random_device{}()};
+  // Starting from a number leaves the engine as SeedUniqueNames with that number does.
+  std::mt19937_64 engine{FirstSeed()};
 };
 NameGenerator& Names() {
-  // A function-local static is constructed once, even with concurrent first calls.
+  // A function-local static is constructed once, even with concurrent first calls. The environment
+  // is therefore read once, and changing the variable after the first use has no effect.
   static NameGenerator generator;
   return generator;
 }
@@ -481,7 +527,9 @@
   NameGenerator& g = Names();
   int64_t n;
   {
-    // mt19937_64 is not safe for concurrent use, so each draw holds the lock.
+    // mt19937_64 is not safe for concurrent use, so each draw holds the lock. With a fixed seed
+    // the sequence is repeatable, but which thread gets which number depends on the order in which
+    // they take the lock.
     std::lock_guard<std::mutex> hold(g.lock);
     // The remainder keeps the number in 0 .. 2147483646.
     n = static_cast<int64_t>(g.engine() % 2147483647u);
@@ -492,7 +540,8 @@
 void SeedUniqueNames(uint64_t seed) {
   NameGenerator& g = Names();
   std::lock_guard<std::mutex> hold(g.lock);
-  // After seeding with the same value, the same sequence of names follows.
+  // After seeding with the same value, the same sequence of names follows. This replaces a seed
+  // taken from the environment, because Names() has already constructed the engine.
   g.engine.seed(seed);
 }
 
